The certificate store tests cover importing, listing and loading, but not what happens to a certificate once it is stored. Nothing checks finding one without its password, importing the same one again, removing one while another stays, or listing past an unreadable file. The refused imports are only tried against an empty store, so a refusal that damaged a stored certificate would go unnoticed. Please cover these cases, the answers for an unknown serial, and that the readable certificate file holds no private key. An operator who loses a stored key cannot sign documents.

The store's contract is wider than what its tests exercise. RepositorioCertificados promises that Localizar returns a certificate without its key, that Remover deletes a certificate together with its key, that a second import of the same certificate replaces the first, and that a refused file leaves the store as it was. The present checks concentrate on the way in: import, permissions of the key file, loading with a wrong password. I want the same fixture to follow a certificate after it has been stored.

The weakest existing check is the one about refusals. After each refused PFX the loop expects Listar() to be empty and the folder to be absent or empty. That proves that a refusal creates nothing, but it cannot prove that a refusal destroys nothing, because nothing is there to destroy. The comment above that test says a refusal leaves the store as it was, and for a store in use that is the more important half of the promise.

The case named "sem chave" shows the difference. Its PFX is the company certificate without its private key, so it has the same serial, 008A1B2C3D4E5F6071, as the certificate a working store would already hold. Suppose Importar wrote 008A1B2C3D4E5F6071.pem or deleted the matching .chave.pem before it noticed the missing key, and then cleaned up after itself. Under the present lines the store ends empty and the case passes. With the company certificate imported first, the same behaviour changes or loses a stored file and the comparison fails.

So I keep the loop over the empty store exactly as it is, and run the same cases a second time once the company certificate is stored. The second loop only asks for EMotorDFeException, since the first one already compares each message. What it adds is that the folder's contents equal those taken before the refusals. At the end the certificate must still load with its key, which ties the equality of bytes to something an operator depends on.

Comparing contents needs a small helper in the fixture. Conteudo() returns a map from file name to file bytes for everything in repo.Pasta(). I considered comparing Listar() before and after instead, but a listing is built from the public certificate files, so it would probably look the same with a damaged or missing key file. A map of names and bytes catches a missing file, an extra one and a changed one with a single comparison, and it makes no assumption about which file a faulty import would touch.

The same map gives removal a precise meaning. I import the certificate whose CNPJ is in an extension, take the contents, import the company certificate, and then remove the company certificate by its serial. The folder must equal what it was before the second import. This one comparison requires both the .pem and the .chave.pem of the removed certificate to be gone, and both files of the other certificate to be unchanged. An encrypted key left behind after a removal would be easy to miss through Listar() alone.

Removal also has to be visible through the interface. After it, Localizar for the company serial must give an empty certificate, Carregar must throw EMotorDFeException, and a second Remover must return false. The other certificate must still load with its key. I take its serial from the data that Importar returns, because the test support does not give that serial a name, and writing the value into the test would tie it to how the certificates are generated.

For Localizar I compare against the certificate opened directly from the PFX. Equal Der() values mean that it is the same certificate, byte for byte, whereas a matching serial alone would only show that the right file was probably chosen. TemChave() must be false, because the call takes no password and so cannot have opened the key. A second certificate is stored at the same time, so the lookup has to pick one and cannot succeed by returning the only one there is.

Testing replacement by importing the same PFX twice would be too weak on its own. An import that silently did nothing when the files already existed would pass, since the first copy would still load. I therefore overwrite the stored key with the text "chave estragada" between the two imports. Loading must then throw, and after the second import loading must give a certificate with its key again, so the file has really been written anew.

I do not compare the bytes of the key file across that second import. The key is encrypted with a password, and such an encryption normally uses a fresh salt each time, so two correct imports would probably produce different bytes. The number of files in the folder and a listing of length 1 are what should stay constant. They show that the replacement leaves neither a duplicate nor a leftover file.

Listar is documented to skip unreadable files. I write a file called 0BAD.pem, following the store's own naming, whose content is plain text, next to the company certificate. The listing must then contain exactly one entry, with the company's serial. This matters because one damaged file should not hide every usable certificate from the operator. The helper that writes the text also reads it back, so a failed write cannot make the case pass without testing anything.

The unknown serial needs very little. Today "ABCDEF" is only given to Carregar, which throws a message quoting it. For the same "ABCDEF", Localizar should return an empty certificate and Remover should return false. Those two answers belong beside the thrown message, because they show that only loading treats absence as an error. This also runs before anything is imported, so the store's folder probably does not exist yet, which is the state of a new user's store.

The key test reads only the .chave.pem file, although its comment speaks of what may appear on disk. The other file is meant to be readable for listing, so a key there would matter even in encrypted form. I add that the .pem file contains "BEGIN CERTIFICATE" and does not contain "PRIVATE KEY", which covers both the encrypted and the clear PEM headers. The first of these checks also ensures that the second is not satisfied by a missing file, because ReadFile returns an empty string when it cannot read.

The file names for a serial now matter in several tests, so the fixture builds them in one place and the key test uses that as well. The description at the top of the file has to mention finding, replacing and removing, otherwise it would understate the coverage. Everything stays within the fixture's temporary folder, and no existing expectation is dropped or relaxed. The program itself needs no change, since each new expectation follows from what the store's interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the certificate side of the engine. CertificadoX509 loads PFX files and derives data from
  * the subject, and a subject name can be parsed on its own into a company name and CNPJ.
- * RepositorioCertificados imports PFX files into a folder, lists them, loads them by serial and
- * refuses anything that cannot sign. The validity helpers classify an expiry date against a given
+ * RepositorioCertificados imports PFX files into a folder, lists them, finds and loads them by
+ * serial, replaces and removes them, and refuses anything that cannot sign without touching what
+ * is already stored. The validity helpers classify an expiry date against a given
  * moment. Each repository test uses the RepositorioTeste fixture, which gives it a new store
  * inside its own temporary folder.
  */
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 using namespace varmet::engine;
 using varmet::testing::Certificados;
@@ -102,6 +107,26 @@
     TempProgramFolder pasta;
     // The store folder sits inside the temporary folder, so each test starts with an empty store.
     RepositorioCertificados repo{pasta.path() / "loja"};
+
+    // The two files the store keeps for one certificate, both named after its serial.
+    std::filesystem::path ArquivoCertificado(const std::string& serie) const {
+        return repo.Pasta() / (serie + ".pem");
+    }
+    std::filesystem::path ArquivoChave(const std::string& serie) const {
+        return repo.Pasta() / (serie + ".chave.pem");
+    }
+    // Every file of the store's folder, by name, with its bytes. The folder must exist.
+    std::map<std::string, std::string> Conteudo() const {
+        std::map<std::string, std::string> arquivos;
+        for (const auto& item : std::filesystem::directory_iterator(repo.Pasta()))
+            arquivos[item.path().filename().string()] = ReadFile(item.path());
+        return arquivos;
+    }
+    // Writes a file behind the store's back, and checks that it was written.
+    static void Gravar(const std::filesystem::path& arquivo, const std::string& texto) {
+        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << texto;
+        EXPECT_EQ(ReadFile(arquivo), texto);
+    }
 };
 
 TEST_F(RepositorioTeste, ImportaListaECarregaPelaSerie) {
@@ -128,7 +153,7 @@
     const auto& c = Certificados();
     repo.Importar(ReadFile(c.empresaPfx), c.senha);
     // The key file is named after the serial.
-    const auto arquivo = repo.Pasta() / (c.serieEmpresa + ".chave.pem");
+    const auto arquivo = ArquivoChave(c.serieEmpresa);
     const std::string chave = ReadFile(arquivo);
     // Only the encrypted PKCS#8 PEM form may appear on disk, never an unencrypted key.
     EXPECT_NE(chave.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
@@ -139,6 +164,64 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Loading with a wrong password must throw, because the key cannot be decrypted.
     EXPECT_THROW(repo.Carregar(c.serieEmpresa, "errada"), EMotorDFeException);
+    // The certificate's own file is readable for listing, so it must hold no key in any form.
+    const std::string certificado = ReadFile(ArquivoCertificado(c.serieEmpresa));
+    EXPECT_NE(certificado.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_EQ(certificado.find("PRIVATE KEY"), std::string::npos);
+}
+
+// Finding a certificate takes no password and gives only the public part of what was imported.
+TEST_F(RepositorioTeste, LocalizaSemSenhaESemChave) {
+    const auto& c = Certificados();
+    const auto original = CertificadoX509::DePFX(ReadFile(c.empresaPfx), c.senha);
+    repo.Importar(ReadFile(c.empresaPfx), c.senha);
+    repo.Importar(ReadFile(c.sanPfx), c.senha);
+
+    const auto achado = repo.Localizar(c.serieEmpresa);
+    ASSERT_FALSE(achado.Vazio());
+    EXPECT_FALSE(achado.TemChave());
+    EXPECT_EQ(achado.NumeroSerie(), c.serieEmpresa);
+    EXPECT_EQ(achado.Der(), original.Der());
+}
+
+TEST_F(RepositorioTeste, ReimportarSubstituiOCertificado) {
+    const auto& c = Certificados();
+    repo.Importar(ReadFile(c.empresaPfx), c.senha);
+    const auto quantidade = Conteudo().size();
+    // With the stored key damaged, only an import that really writes it again can mend it.
+    Gravar(ArquivoChave(c.serieEmpresa), "chave estragada");
+    EXPECT_THROW(repo.Carregar(c.serieEmpresa, c.senha), EMotorDFeException);
+
+    repo.Importar(ReadFile(c.empresaPfx), c.senha);
+    EXPECT_TRUE(repo.Carregar(c.serieEmpresa, c.senha).TemChave());
+    // Replaced, not added: one entry and no extra file.
+    EXPECT_EQ(repo.Listar().size(), 1u);
+    EXPECT_EQ(Conteudo().size(), quantidade);
+}
+
+TEST_F(RepositorioTeste, ListagemIgnoraArquivoIlegivel) {
+    const auto& c = Certificados();
+    repo.Importar(ReadFile(c.empresaPfx), c.senha);
+    Gravar(ArquivoCertificado("0BAD"), "isto não é um certificado");
+    const auto lista = repo.Listar();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].NumeroSerie, c.serieEmpresa);
+}
+
+TEST_F(RepositorioTeste, RemoveSoOCertificadoPedido) {
+    const auto& c = Certificados();
+    const auto outro = repo.Importar(ReadFile(c.sanPfx), c.senha);
+    const auto soOutro = Conteudo();
+    repo.Importar(ReadFile(c.empresaPfx), c.senha);
+
+    EXPECT_TRUE(repo.Remover(c.serieEmpresa));
+    // Certificate and key are both gone, and the other certificate's files are untouched.
+    EXPECT_EQ(Conteudo(), soOutro);
+    EXPECT_TRUE(repo.Localizar(c.serieEmpresa).Vazio());
+    EXPECT_THROW(repo.Carregar(c.serieEmpresa, c.senha), EMotorDFeException);
+    EXPECT_TRUE(repo.Carregar(outro.NumeroSerie, c.senha).TemChave());
+    // There is nothing left to remove the second time.
+    EXPECT_FALSE(repo.Remover(c.serieEmpresa));
 }
 
 TEST_F(RepositorioTeste, SerieInexistenteEPastaPorVariavel) {
@@ -149,6 +232,9 @@
         // The unknown serial is quoted back in the message.
         EXPECT_STREQ(e.what(), "Certificado Série: \"ABCDEF\", não encontrado!");
     }
+    // Finding and removing report the absence in their results instead of throwing.
+    EXPECT_TRUE(repo.Localizar("ABCDEF").Vazio());
+    EXPECT_FALSE(repo.Remover("ABCDEF"));
     ::setenv("VARMET_CERTSTORE", "/tmp/loja-de-teste", 1);
     // VARMET_CERTSTORE takes precedence; without it, the default is XDG_DATA_HOME followed by
     // varmet/certificados.
@@ -193,6 +279,16 @@
         EXPECT_FALSE(std::filesystem::exists(repo.Pasta()) &&
                      !std::filesystem::is_empty(repo.Pasta()));
     }
+    // The same refusals must not touch a certificate already stored. "sem chave" is the strictest
+    // case: it brings the stored certificate itself, so its serial names the same files.
+    repo.Importar(ReadFile(c.empresaPfx), c.senha);
+    const auto antes = Conteudo();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_THROW(repo.Importar(caso.pfx, caso.senha), EMotorDFeException);
+        EXPECT_EQ(Conteudo(), antes);
+    }
+    EXPECT_TRUE(repo.Carregar(c.serieEmpresa, c.senha).TemChave());
     // Conferir accepts a PFX that can sign and returns its certificate, whose serial must match.
     EXPECT_EQ(RepositorioCertificados::Conferir(ReadFile(c.empresaPfx), c.senha).NumeroSerie(),
               c.serieEmpresa);
